HoldsLongLine decides whether a log about to be opened has a line over the limit. It reads the text from the first byte onwards and examines each block, even when the lines are far shorter than the limit. For a large log of ordinary lines, almost all of that reading cannot affect the answer, and it delays the opening. The check should do work that shrinks as the limit grows when lines are short, and should look at no byte more than once in the worst case. Its answers must stay the same, including for CR, LF and CR LF.

HoldsLongLine walks the text forwards. With SSE2 and a limit of at least 16, it loads sixteen bytes at a time and builds a mask of the CR and LF positions. It compares the first line end of each block with lastEnd, then moves lastEnd to the last one in the block. A bytewise loop handles the rest, and the final return measures the last line. The answer is right, but unless a long line turns up early, the function has to load the entire text to reach it.

That is more than the question requires. A line longer than limit exists exactly when limit + 1 consecutive bytes hold no line end. Starting from the beginning of a line, I therefore only need to know whether the next limit + 1 bytes contain a line end, and where the last one is. If there is none, the line is too long. If there is one, each line that ends at or before it fits inside the window together with its own line end, so it has at most limit bytes. The start of the next line to check is the byte after that last line end.

Searching each window from the back makes this cheap. With short lines, the last line end sits close to the far edge, so one or two blocks usually settle a window and the lines before it are passed over. The cost then follows the number of windows rather than the size of the text. Widening the vector loop to larger registers would only lower the cost per byte, while the function would still read everything. Searching backwards removes most of the reading and needs no instruction beyond those the function already uses.

The weak case is a line end near the beginning of a window, because most of the window is then read before the search finds it. If the next window were searched in full, those bytes would be read again. However, the search has already shown that no line end lies between the one it found and the edge of the window. I keep that edge in known and search the next window only from there. The searched ranges do not overlap, so no byte is examined twice, and the worst case reads no more of the text than the present loop does.

The backward search becomes a small helper, LastLineEnd, which keeps the existing SSE2 comparison and has a bytewise loop for the remainder. It loads the sixteen bytes just before i, so a mask with its highest bit set at b means position i - 16 + b. In terms of __builtin_clz that is i + 15 minus the count. The block loop runs only while sixteen bytes remain in the range, so it never reads before from or past to. The condition limit >= 16 is no longer needed for correctness, because the window itself decides whether a block fits.

Take 100 lines of 99 characters, each followed by LF, with a limit of 1000. The text has 10,000 bytes, and today the function loads 625 blocks before it returns false. Under the new scheme, the first window covers bytes 0 to 1000, and its last block finds the line end at 999. The next window starts at 1000, and the pattern repeats. Nine windows need one block each. The start then reaches 9000, where the remaining 1000 bytes do not exceed the limit, so the result is again false.

The boundary with CR LF needs the same care. With a limit of 16, take sixteen x, CR LF and sixteen y, which is 34 bytes. The present code measures 16 for both lines and returns false. In the new code, the first window finds the CR at 16, the second finds the LF at 17, and 16 bytes remain, so the result is false. With one more y, the third window has only byte 34 left to search. It holds no line end, so the result is true, as it is today.

An empty text never enters the loop for a limit of zero or more, so its possibly null data pointer is not read. The condition compares size - start with limit before computing start + limit + 1, so the edge always lies within the text and a huge limit cannot overflow the addition.

CutLongLines stays as it is. It answers the same question when called without shown, so it remains an independent reference for this function. Tests should compare the two over lines of exactly limit and limit + 1 bytes, all three kinds of line end, a last line without a line end, and limits on both sides of 16. The timing that the header quotes for this check describes the forward scan, so it should be measured again separately.

@@ -48,33 +48,49 @@
   return true;
 }
 
-bool HoldsLongLine(QByteArrayView all, qsizetype limit) {
-  const char* p = all.data();
-  const qsizetype size = all.size();
-  qsizetype lastEnd = -1;  // the last line end seen (CR or LF)
-  qsizetype i = 0;
+namespace {
+
+// The position of the last line end (CR or LF) in the bytes of `p` from `from` up to, but not
+// including, `to`; -1 when they hold none. Searched from the back.
+qsizetype LastLineEnd(const char* p, qsizetype from, qsizetype to) {
+  qsizetype i = to;  // no line end lies from here up to `to`
 #if defined(__SSE2__)
-  // Only the line ends matter: a line is the bytes between two of them (a CR LF holds an empty
-  // line), so each block's first line end closes the line before it and its last one opens the
-  // next; lines inside a block are shorter than any limit worth the name.
-  if (limit >= 16) {
+  // Each block is the sixteen bytes before `i`; the highest bit of its mask is its last line end.
+  if (to - from >= 16) {
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    for (; i + 16 <= size; i += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    for (; i - from >= 16; i -= 16) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 16));
       const auto ends = static_cast<unsigned>(
           _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
-      if (ends == 0) continue;
-      if (i + __builtin_ctz(ends) - lastEnd - 1 > limit) return true;
-      lastEnd = i + 31 - __builtin_clz(ends);
+      if (ends != 0) return i + 15 - __builtin_clz(ends);
     }
   }
 #endif
-  for (; i < size; ++i) {
-    if (p[i] != '\n' && p[i] != '\r') continue;
-    if (i - lastEnd - 1 > limit) return true;
-    lastEnd = i;
+  while (i > from) {
+    --i;
+    if (p[i] == '\n' || p[i] == '\r') return i;
   }
-  return size - lastEnd - 1 > limit;
+  return -1;
+}
+
+}  // namespace
+
+bool HoldsLongLine(QByteArrayView all, qsizetype limit) {
+  // A line is too long when the limit + 1 bytes from its start hold no line end. Otherwise the
+  // last line end among them opens the next line to look at, and the lines before it, all within
+  // the limit, are passed over (a CR LF holds an empty line). The bytes after that line end are
+  // known to hold no other, so the next search leaves them out and no byte is looked at twice.
+  const qsizetype size = all.size();
+  qsizetype start = 0;  // the start of a line
+  qsizetype known = 0;  // no line end lies from `start` up to here
+  while (size - start > limit) {
+    const qsizetype edge = start + limit + 1;
+    const qsizetype end = LastLineEnd(all.data(), known, edge);
+    if (end < 0) return true;
+    start = end + 1;
+    known = edge;
+  }
+  return false;
 }
 
 }  // namespace brx1::ui
